When an editor takes over a restored copy and its own earlier copy cannot be removed at that moment, the store gives up the lock on that earlier copy and forgets it. The files stay in the recovery folder, unlocked, while the editor is still running. Another window can then offer them as lost work, and a later clean() does not remove them.

Such a copy should stay locked for as long as the editor runs, and its removal should be tried again with later recovery work. What the status listener is told should not change.

The weak spot is what happens in perform() when an Adopt job follows a failed removal. Remove and Adopt both call removeCopy() and pass its result to report(). For a Remove a failure is harmless to the bookkeeping, because removeCopy() returns early with held_ and heldName_ untouched, and its comment promises that a later removal tries again. For an Adopt that promise is broken a few lines further down, because held_ and heldName_ are overwritten with the claim's lock and name whether or not the removal worked.

Overwriting held_ does two kinds of damage. FileHandle closes its descriptor when it is replaced, and the flock() lock goes with it, so the old record becomes lockable while its editor is still running. A record whose lock can be taken is exactly how the recovery code recognises an editor that is gone, so another window can offer the copy as lost work. The old name is also lost from heldName_, so no later removal in this store can reach those files.

Take a store that holds a copy named "a" and adopts a claim named "b", while unlink() on a.cvn fails with EACCES. Under the present lines the listener's sentence is queued, held_ becomes the lock for "b", and the descriptor for a.record is closed. A following clean() unlinks b.cvn and b.record. The files a.cvn and a.record stay behind, unlocked, and this store has no record of them any more.

Skipping the takeover when the removal fails would be worse. Later writes go under the claim's name, so the claim's lock has to be the one held, and dropping it would expose the restored work instead. The store therefore has to hold more than one lock for a while: the current one in held_, plus one for each old copy it could not remove.

The natural home for those extra locks is the writer thread, since it alone touches held_ and the files. A local vector in run() lives exactly as long as the thread does, needs no synchronisation and leaves the class declaration alone. RecoveryClaim already pairs a name with a record's lock, so it fits as the element type. Putting the failed removal back into jobs_ looks tempting, but it would spin for as long as the error lasts, and flush() would not return because the queue would never become empty.

To get the old lock from perform() to run(), I let Adopt exchange values with the job instead of moving one way. After std::swap, held_ and heldName_ contain the claim, and the job contains whatever was held before. If the removal succeeded, removeCopy() has reset both members, so job.lock is empty and nothing needs keeping. If it failed, job.lock is the still valid lock of the old copy, and run() moves it into the vector together with its name. Probably adopt() is the only place that puts a lock into a job, so a Write or a Remove hands nothing back; that is worth confirming at the queueing side.

The retry runs at the start of each later job, with the mutex released, just before perform(). Doing it before rather than after means that a copy which has just failed is not tried again immediately under the same conditions. Since busy_ is already true at that point, flush() also waits for the retry. A normal exit calls clean() first, and that job gives the leftover copies one more attempt.

In the example, the new lines leave held_ with the lock for "b" and the vector with one entry, the name "a" and its lock. If the permission problem is gone by the next job, both unlink() calls succeed, std::erase_if drops the entry, and the descriptor closes only after the record is gone. If the problem persists, the entry stays and a.record remains locked. If a.cvn goes but a.record does not, the next attempt meets ENOENT for the copy, counts it as removed and tries the record again.

Both removals need the same unlink loop, so I move it out of removeCopy() into a helper that takes the folder and the name. The order stays copy first, record second, and the error sentence stays the same word for word. removeCopy() then only decides whether to reset held_ and heldName_. Its comment has to mention the Adopt case as well, because there it is run() that tries again.

I keep the retries silent on purpose. The Adopt already reports the failure through report() as it does today. If each failed retry reported as well, a successful write followed by a failed retry would make the status line alternate between empty and the error. The price is that the listener may hear that things work again while an old copy still waits for removal, which is already possible today. If the editor ends with an entry left, the vector is destroyed with the thread, the lock is released, and the copy can be offered at the next start, which is right once no editor is running.

Several adoptions in a row also work, because each failed one adds its own entry and each job tries all of them. A name should not appear both in the vector and as a new claim: claiming a copy requires taking its record lock, and flock() refuses that through a second open of the file while the first lock is held.

A test should let a store write its copy, then put a folder in place of the .cvn file so that unlink() fails even for root, and adopt a claim. After flush(), takeRecordLock() on the old record should return an empty handle, which it does not do today. Once the blocking folder is deleted, clean() and flush() should leave neither the old record nor the adopted copy behind. The same test can check that the listener is told about the removal failure just once.

@@ -3,9 +3,10 @@
  * clean() and adopt() run on the calling thread and only queue jobs; tick() has already turned the
  * score into bytes before it queues one. push() trims the queue so that only the newest write
  * waits, run() takes jobs one at a time with the mutex released, and perform() writes, removes or
- * takes over the copy and its locked record. Results come back through report(), which keeps only
- * changes between working and failing, and takeNotices() passes them to the listener and tells the
- * policy when the newest write failed.
+ * takes over the copy and its locked record. A copy that could not be removed when another was
+ * adopted stays locked in run(), which tries to remove it again with each later job. Results come
+ * back through report(), which keeps only changes between working and failing, and takeNotices()
+ * passes them to the listener and tells the policy when the newest write failed.
  */
 #include "recovery/recovery_store.h"
 
@@ -25,6 +26,29 @@
 
 std::string recordFileName(const std::string& name) {
     return name + std::string(kRecordSuffix);
+}
+
+// Removes the copy called `name` and its record from `folder`; returns what failed, or an empty
+// text when both are gone.
+std::string removeFiles(const std::filesystem::path& folder, const std::string& name) {
+    // The copy goes before its record: a copy is never left without one.
+    for (const std::string& file : {copyFileName(name), recordFileName(name)}) {
+        const std::filesystem::path path = folder / file;
+        // A file already gone counts as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return "The recovery copy could not be removed (" + path.string() + ": " +
+                   fileErrorReason(errno) + ").";
+        }
+    }
+    return {};
+}
+
+// Tries again to remove the copies in `left`. Those now gone are dropped, and their locks with
+// them; the others stay locked. Nothing is reported: the first failure already was.
+void removeLeft(const std::filesystem::path& folder, std::vector<RecoveryClaim>& left) {
+    std::erase_if(left, [&folder](const RecoveryClaim& claim) {
+        return removeFiles(folder, claim.name).empty();
+    });
 }
 
 }  // namespace
@@ -130,6 +154,9 @@
 
 void RecoveryStore::run() {
     std::unique_lock lock(mutex_);
+    // Copies that could not be removed when another was adopted. Their records stay locked here,
+    // so that no other window takes them for the work of an editor that is gone.
+    std::vector<RecoveryClaim> left;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // The queue is empty here only when stopping_ woke the thread, so jobs still queued at
@@ -145,7 +172,13 @@
             jobs_.pop_front();
             busy_ = true;
             lock.unlock();
+            // Done before the job, so that a copy this job fails to remove waits for the next one.
+            removeLeft(folder_, left);
             perform(job);
+            if (job.lock) {
+                // An Adopt handed back the copy it could not remove.
+                left.push_back(RecoveryClaim{std::move(job.name), std::move(job.lock)});
+            }
         }
         lock.lock();
         busy_ = false;
@@ -166,9 +199,10 @@
     report(problem.empty(), problem, 0);
     if (job.kind == JobKind::Adopt) {
         // The claim's locked record becomes the one held, so later writes replace the restored
-        // copy under its name and clean() removes it.
-        held_ = std::move(job.lock);
-        heldName_ = job.name;
+        // copy under its name and clean() removes it. The job gets what was held before: nothing
+        // after a removal that worked, else the old copy's name and lock, which run() keeps.
+        std::swap(held_, job.lock);
+        std::swap(heldName_, job.name);
     }
 }
 
@@ -203,19 +237,14 @@
     if (!held_) {
         return {};
     }
-    // The copy goes before its record: a copy is never left without one.
-    for (const std::string& file : {copyFileName(heldName_), recordFileName(heldName_)}) {
-        const std::filesystem::path path = folder_ / file;
-        // A file already gone counts as removed; any other error returns here with held_ kept, so
-        // a later removal tries again.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return "The recovery copy could not be removed (" + path.string() + ": " +
-                   fileErrorReason(errno) + ").";
-        }
-    }
-    held_ = FileHandle();
-    heldName_.clear();
-    return {};
+    std::string problem = removeFiles(folder_, heldName_);
+    // After an error held_ is kept, so that a later removal tries again, or run() does when an
+    // Adopt puts another record in its place.
+    if (problem.empty()) {
+        held_ = FileHandle();
+        heldName_.clear();
+    }
+    return problem;
 }
 
 void RecoveryStore::report(bool ok, const std::string& text, std::uint64_t number) {
